The read-flag tests answer too little about stray bits. The case for marking one flag or a run never looks at the saved bytes, and the short-file case checks only a few places. A leak into another script could pass.

Both cases should check the complete saved file, and a failure should name the script and word concerned. Please also cover negative counts, runs over the end of the first and the last script, a deselected script, and the file that a first start creates. The existing checks stay, and the program itself does not change.

The tests ask two kinds of question: what IsRead answers at one position, and what SkipByte.bin holds after a save. IsRead sees only the selected script at the current position, so it cannot notice a bit that lands somewhere else. The saved file can show such a bit, but only if a test looks at more than a few chosen bytes of it.

The case that ends with script 40 at position 10 shows the gap. Its last lines ask for flag 10 of script 20 and then for flag 10 of script 40, and the test stops there without saving. Suppose marking also set flag 7 of script 20. That is bit 3 of word 1, so the word would hold 0x8. Both closing answers would be unchanged and these lines would pass. If the test compares the complete file, the unexpected entry (20, 1, 8) appears in the failure.

The short-file case has the same weakness in a smaller form. It checks that word 1 holds 0xFF08 and that byte 40 holds 0x01. If loading put something into word 2 of script 10, both checks would still hold. The expected content is fully known, though: 0x02 in word 0, 0xFF08 in word 1, 0x01 in word 10, and zero everywhere else. I want the test to state exactly that.

I could build a complete expected image and compare two byte vectors. That is equally strict, but the report is poor: GoogleTest prints only the start of a long container, and the file has 738608 bytes. Counting zero bytes is cheap, but a count says only that something is wrong, not where. I prefer to turn the file into a short set of tuples holding script number, word index within that script, and value. GoogleTest can print those directly, so a stray bit is named by its place.

A std::set also spares the expectations from depending on the table's order. I know that script 10 is the first row and 13000 the last, and the rows between them are probably ascending, but no check needs to rest on that. The helper walks READ_FLAG_SCRIPTS, advances four bytes per word and reads each word with GetU32. Before that it expects the size to equal READ_FLAG_FILE_SIZE, and it returns an empty set otherwise. A truncated file is therefore reported as a failure, and GetU32 is not called on offsets that the file lacks.

With the helper in place, a negative count is easy to pin down. The header says that a count below 1 sets the flag at the position, and that the position advances only for other counts. I use SetRead(-3) at position 6 of script 10. The position must still be 6, and flag 6 is bit 2 of word 1, so the file gains (10, 1, 0x4). Together with the flags already marked in scripts 20 and 30, the test then expects four words and no others.

The ends of the first and last rows deserve their own case. A run that leaves the first row could mark flags in the row after it, while a run that leaves the last row could go past all the flags. Script 10 has 5284 words, so its last flag is 21135. SetRead(3) from there must set only bit 3 of word 5283 and still move the position to 21138. Script 13000 has 3930 words, so a run of three from flag 15719 must set only bit 3 of word 3929. One save after both runs covers both ends.

Deselect is declared in the header and empties the selected span without touching the position. The new case marks flag 3 of script 10, deselects, and expects position 3 with an answer of not read. It then calls Select with script -1 and position 8. Since -1 keeps the current selection, there is still no script, so SetRead(0) must mark nothing. The saved file must contain only word 0 of script 10 with the value 0x8, which also shows that deselecting does not erase what was marked earlier.

In the start-up case, the first successful LoadReadFlagsAtStartup has no file to read, so by its contract it creates one of zeros. The present lines go straight on to marking flag 5 of script 13000, and the shut-down then writes the file again. A wrong initial file could therefore go unnoticed. I read the file before any flag is marked and expect no non-zero word, and the helper's size check also ensures that it has its full length.

The existing checks stay as they are, including those that the complete comparison partly overlaps, because they explain individual bit positions well. Apart from the set and tuple headers, everything needed is already included. The cost is a walk over 184652 words for each comparison, which is acceptable for the five places that use it.

@@ -14,6 +14,8 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +53,25 @@
         offset += row.words * 4;
     }
     return SIZE_MAX;
+}
+
+// A word of flags in the file: script, index of the word within that script's flags, value.
+using FlagWord = std::tuple<int32_t, uint32_t, uint32_t>;
+
+// Every word of the file that is not zero, so that a failed comparison names the place of a stray
+// bit. A file of the wrong size fails the test and gives no words.
+std::set<FlagWord> NonZeroWords(const std::vector<uint8_t>& file) {
+    std::set<FlagWord> words;
+    EXPECT_EQ(file.size(), READ_FLAG_FILE_SIZE);
+    if (file.size() != READ_FLAG_FILE_SIZE) return words;
+    size_t offset = 0;
+    for (const ReadFlagScript& row : READ_FLAG_SCRIPTS) {
+        for (uint32_t n = 0; n < row.words; ++n, offset += 4) {
+            const uint32_t value = GetU32(file, offset);
+            if (value != 0) words.emplace(row.number, n, value);
+        }
+    }
+    return words;
 }
 
 // Ties the table to the file layout: script 13000 is the last row, starts at byte 722888 and takes
@@ -103,6 +124,12 @@
     EXPECT_TRUE(ReadFlags.IsRead()) << "each script keeps its own flags";
     ReadFlags.Select(40, 10);
     EXPECT_FALSE(ReadFlags.IsRead());
+
+    ReadFlags.Select(10, 6);
+    ReadFlags.SetRead(-3);  // a negative count acts like 0
+    EXPECT_EQ(ReadFlags.Position(), 6u);
+    EXPECT_EQ(NonZeroWords(SavedFile()),
+              (std::set<FlagWord>{{10, 1, 0x4}, {20, 2, 0xC}, {20, 3, 0x1}, {30, 2, 0x4}}));
 }
 
 TEST_F(ReadFlagsTest, UnknownScriptsAndPositionsPastTheRowHaveNoFlags) {
@@ -131,6 +158,31 @@
     EXPECT_EQ(GetU32(file, FileOffset(500) + 46 * 4), 0x0Cu) << "flags 186 and 187 only";
     EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<ptrdiff_t>(file.size() - 1))
         << "nothing set in the next script's flags";
+}
+
+// Script 10 is the first row and has 5284 words, script 13000 is the last and has 3930. Each run
+// starts at the row's last flag, so two of its three flags do not exist.
+TEST_F(ReadFlagsTest, RunsStopAtTheEndOfTheFirstAndTheLastRow) {
+    ReadFlags.Select(10, 5284 * 4 - 1);
+    ReadFlags.SetRead(3);
+    EXPECT_EQ(ReadFlags.Position(), 5284u * 4 + 2);
+    ReadFlags.Select(13000, 3930 * 4 - 1);
+    ReadFlags.SetRead(3);
+    EXPECT_EQ(NonZeroWords(SavedFile()),
+              (std::set<FlagWord>{{10, 5283, 0x8}, {13000, 3929, 0x8}}));
+}
+
+// Deselect drops the script but keeps the position; script -1 then has no script to keep.
+TEST_F(ReadFlagsTest, DeselectedScriptIsNeitherReadNorMarked) {
+    ReadFlags.Select(10, 3);
+    ReadFlags.SetRead(0);
+    ReadFlags.Deselect();
+    EXPECT_EQ(ReadFlags.Position(), 3u);
+    EXPECT_FALSE(ReadFlags.IsRead());
+    ReadFlags.Select(-1, 8);
+    ReadFlags.SetRead(0);
+    EXPECT_FALSE(ReadFlags.IsRead());
+    EXPECT_EQ(NonZeroWords(SavedFile()), (std::set<FlagWord>{{10, 0, 0x8}}));
 }
 
 // The six bytes fill word 0 and half of word 1; what lies behind them in memory is not cleared by
@@ -154,6 +206,8 @@
     EXPECT_EQ(GetU32(saved, 4), 0xFF08u);
     // Flag 40 is bit 0 of word 10, which begins at byte 40.
     EXPECT_EQ(saved[40 / 4 * 4], 0x01);
+    EXPECT_EQ(NonZeroWords(saved),
+              (std::set<FlagWord>{{10, 0, 0x02}, {10, 1, 0xFF08}, {10, 10, 0x01}}));
 }
 
 // With the flags freed, every call must still be harmless: marking does nothing, and saving and
@@ -175,6 +229,9 @@
     // any.
     FreeReadFlags();
     ASSERT_EQ(LoadReadFlagsAtStartup(), 1);
+    std::vector<uint8_t> created;
+    ASSERT_TRUE(ReadFileBytes("SkipByte.bin", created));
+    EXPECT_TRUE(NonZeroWords(created).empty()) << "the first start makes a file of zeros";
     ReadFlags.Select(13000, 5);
     ReadFlags.SetRead(0);
     WriteReadFlagsAtShutdown();
